The picker tells its screen, when it closes, whether the picks were sent, but the picker model tests throw that answer away and only count closings. A picker that reported a cancelled pick as sent would pass. The sheet's slide also ends at once in the tests, so a screen told to go before the slide is over would pass too. Have the tests check the reported answer after a send, after a cancel, and after a cancel that follows a refused send. Also have them check that the closing is reported once the slide has ended.

The fixture wires the picker's services to small recording lambdas. The one for onClosed is declared as [this](bool) and does nothing but increment closedCount. The parameter has no name, so the value the model passes is lost the moment it arrives. The services declare that parameter as sent, true when the picks were sent, and the picker's screen is what receives it. It is half of what the callback says, and the fixture drops it.

The second weakness sits just above, in the dismiss lambda. It increments dismissed and then returns, so the slide is over as soon as it has begun. The contract of dismiss is that it plays the sheet's dismiss animation and that the picker is closed after that. With a slide that takes no time, a test can see that both things happened, but not that the second one waited for the first.

Take a model that always calls onClosed(true). On a cancelled picker the present lambda raises closedCount from 0 to 1, and a check for 1 passes. With the value kept, closedSent holds true where the cancel has to give false, and the check fails. That mistake matters to whoever opened the picker, because it would probably treat an abandoned pick as a message that went out.

Now take a model that starts the slide and calls onClosed without waiting for it. Under the present lambdas dismissed is 1 and closedCount is 1, exactly as for a correct model. With the slide held on a promise, that model shows closedCount 1 while the promise is still open, where the correct value is 0. The sheet would vanish in the middle of its animation, and only a held slide makes that observable.

For the answer I add a std::optional<bool> named closedSent beside closedCount and let the lambda set both. I keep the counter, because its comment gives it a job of its own: it shows a picker that closes twice. A plain bool would not do, since its initial false would look the same as a reported false. The empty optional separates a picker that has said nothing from one that said its picks were not sent.

For the slide I add an optional promise, holdDismiss, which the dismiss lambda awaits when it is set. The gallery fake already holds its file answers this way through holdFiles, so the fixture gains no new mechanism. When holdDismiss is empty the lambda behaves as it does today, so tests that do not set it see no difference. The lambda copies the promise into a local before it waits, which ties that call to the promise it began with even if the test assigns another one later. A timer would be the obvious alternative, but it would make the order depend on real time, whereas a promise lets the test choose the moment.

Several existing tests only need one more check. The test that sends p3 and then p1 already expects dismissed and closedCount to be 1, and closedSent has to be true there. The test in which a single pick of p2 composes at once also ends in a sent closing, so it gets the same check. The test that cancels while a file is being prepared expects picked to be empty and one closing, and the answer there has to be false. That last one is valuable because a send had already begun when the cancel came.

The test in which the user comes back from the compose page ends with the picker open, one photo selected and dismissed at 0. I first state that closedCount is 0 as well, and then cancel the picker and expect one closing with false. This covers a model that remembers that something was handed over and reports it as sent, although the handler refused it. The earlier checks in that test stay where they are and run before the cancel, so they still describe the open picker.

The held slide deserves a test of its own, written as a table with three cases: a plain cancel, a cancel with a photo selected, and a send. The second case is there because a model could derive its answer from whether anything is selected. sendResult is left at true throughout, so false in the two cancelled cases can come only from the way the picker was closed. Each case starts its closing detached, because a task that waits for the slide cannot finish before the test completes the promise.

Each case is read at two moments. While the slide is held, dismissed is 1, closedCount is 0 and closedSent is empty; picked has one entry for the send and none for the cancels. After slide.complete() and another settle, dismissed is still 1, closedCount is 1 and closedSent equals the expected value. Checking dismissed both times also catches a model that plays the slide a second time when the first one ends.

The loop shares the fixture between its cases, so each one starts by clearing picked, both counters and closedSent, and by giving holdDismiss a fresh promise. Without the fresh promise the second case would find the slide already completed and would no longer test the order. The checks are all EXPECT and not ASSERT, so a failing one does not leave the loop with a coroutine still suspended on the slide. The model is destroyed at the end of each case, followed by a settle, so that the work of closing does not run into the next one.

I deliberately do not check closed() during the slide. Whether the model counts as closed from the first moment of the slide or only at its end is not something its contract spells out, and a test should not settle that by accident. What the contract does promise is the order of dismiss and onClosed and the meaning of sent, and those are the two things the new checks pin down.

@@ -89,9 +89,17 @@
         };
         services.dismiss = [this]() -> QCoro::Task<void> {
             ++dismissed;
+            if (holdDismiss) {
+                // Copied before the wait, so this slide stays tied to the promise it began with.
+                const Promise<void> release = *holdDismiss;
+                co_await release.result();
+            }
             co_return;
         };
-        services.onClosed = [this](bool) { ++closedCount; };
+        services.onClosed = [this](bool sent) {
+            ++closedCount;
+            closedSent = sent;
+        };
         services.pickAlbum = [this](AlbumChoice choice) -> QCoro::Task<std::optional<XAlbum>> {
             offered.push_back(std::move(choice));
             // Copied before the wait, so this call stays tied to the promise it began with, even
@@ -131,6 +139,12 @@
     int dismissed = 0;
     // A count and not a flag, so that closing twice would show.
     int closedCount = 0;
+    // What the latest closing said of the picks, true when they were sent; empty before any
+    // closing, so that silence is not taken for false.
+    std::optional<bool> closedSent;
+    // Keeps the sheet sliding away until the test completes it; without one the slide ends at
+    // once.
+    std::optional<Promise<void>> holdDismiss;
 };
 
 TEST_F(PickerModelTest, ListsRecentsAndSendsTheSelectionInOrder) {
@@ -151,6 +165,7 @@
     EXPECT_EQ(pathsOf(picked[0]), (QStringList{"/pictures/p3.jpg", "/pictures/p1.jpg"}));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedSent, true);
     EXPECT_TRUE(model->closed());
 }
 
@@ -174,6 +189,12 @@
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->selection().size(), 1);
     EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(closedCount, 0);
+
+    // Cancelled after the refused send: what was handed over before does not count as sent.
+    runTask(model->handleCancel());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedSent, false);
 }
 
 TEST_F(PickerModelTest, WithAMaximumOfOneAPickComposesAtOnce) {
@@ -186,6 +207,7 @@
     ASSERT_EQ(picked.size(), 1U);
     EXPECT_EQ(pathsOf(picked[0]), QStringList{"/pictures/p2.jpg"});
     EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedSent, true);
 }
 
 // Albums as the albums screen returns them; named, since a coroutine argument converted from a
@@ -342,6 +364,56 @@
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(tile.snapshotHeld());
     EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedSent, false);
+}
+
+TEST_F(PickerModelTest, TheClosingIsReportedAfterTheSlideWithWhetherThePicksWereSent) {
+    struct Case {
+        const char* name;
+        // Begins the closing, detached, since it cannot end before the slide does.
+        std::function<void(MediaPickerModel&)> close;
+        bool sent;
+    };
+    // Sending would succeed in every case, so a false answer comes from the cancelling alone.
+    const Case cases[] = {
+        {"cancelled", [](MediaPickerModel& model) { detach(model.handleCancel()); }, false},
+        {"cancelled with a photo selected",
+         [](MediaPickerModel& model) {
+             model.selection().toggle(photo(1));
+             detach(model.handleCancel());
+         },
+         false},
+        {"sent",
+         [](MediaPickerModel& model) {
+             model.selection().toggle(photo(1));
+             detach(model.handleSend());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picked.clear();
+        dismissed = 0;
+        closedCount = 0;
+        closedSent.reset();
+        Promise<void> slide;
+        holdDismiss = slide;
+        auto model = open(10);
+        c.close(*model);
+        settle();
+        EXPECT_EQ(picked.size(), c.sent ? 1U : 0U);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(closedCount, 0) << "the sheet still slides";
+        EXPECT_EQ(closedSent, std::nullopt);
+
+        slide.complete();
+        settle();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(closedSent, c.sent);
+        model.reset();
+        settle();
+    }
 }
 
 TEST_F(PickerModelTest, TheLiveCellAndTheBannersFollowPhotoAndCameraAccess) {
